The jog tests run against a fake panel whose speed, step and rounding never change, and against device services that always offer a jog device. So they cannot tell whether "jog" reads the operator's settings at each call, or whether it copes with services that have no jog device, as after a shutdown. Let tests vary both, and check that a jog carries the settings in force when it is called, and that without a device it answers 0 and leaves nothing behind for later. The check for an evaluator without services belongs with these, not among the messages.

The fake jog device answers GetCurrentJog with three literals: 7.0 for the speed, 0.25 for the step and 0.5 for the rounding. They differ from each other, so a single request already shows which of them the function picked. But they are written inside the function body, so no test can make the panel show anything else later on. A built-in that read the panel once and kept the numbers would look exactly like one that reads it for each request.

That difference matters to an operator. The interface describes these numbers as the current jog speed, step and rounding, and the panel can be turned between two jogs. If the second jog went out with the old speed, the machine would move at a rate that the panel no longer shows. I want a test that fails in that case.

The second fixed point is GetJog in JogServices, which always returns the address of jog. DeviceServices says that each getter may answer null, for a device that is not built or already shut down, and that the built-ins then answer as for a missing device. The present check for a missing device takes another route: it makes a bare Evaluator on which SetDeviceServices is never called. That covers a missing services object, but not a services object that has no jog device to give.

That bare check also stands at the end of the Messages test, although it expects no message at all. Its name gives no hint of it when it fails. I move it into a test about the missing device, with the same text and the same expected 0.0, so nothing that is checked today gets lost.

For the panel I turn the three literals into members of RecordingJog, called panelSpeed, panelStep and panelRound, and let GetCurrentJog copy them out. Their initial values are 7.0, 0.25 and 0.5, so a test that leaves them alone gets the same answers as before. A constructor with three arguments would not be enough, because the point is to change the values between two calls on the same evaluator. A second fake device would not help either, since exchanging the device is a different event from an operator turning a knob.

For the missing device I add a flag, hasJog, to JogServices, true by default, and GetJog answers null while it is false. TestDeviceServices would be an alternative, because it does not override GetJog and so inherits the null answer. But it could never offer a device, and I want to take the device away and give it back under one evaluator. Keeping the recorder in place also lets the test look at calls and see that nothing arrived in the meantime.

The panel test makes a continuous jog and a step jog, changes the panel, and makes the same two again. With the initial values, jog(0, 1, 0, 0) records speed 7.0 and value 0.5, and jog(1, 1, 0, 0) records speed 7.0 and value 0.25. After the change to 12.0, 2.0 and 0.125, the same texts have to record 12.0 with 0.125, and 12.0 with 2.0. Under the present literals the second pair could only repeat the first, whatever the built-in did.

I choose the second set of numbers with some care. At first the rounding is larger than the step, and afterwards the step is larger than the rounding. A function that picked the larger or the smaller number instead of looking at the step flag might pass the first pair by luck, but it would fail the second. All the numbers except 12.0, 7.0 and 2.0 are negative powers of two, and those three are whole, so each is exact in a double and EXPECT_EQ is the right comparison.

The four expected results go into a small table that is compared in order, because the order of the requests is part of what the test says. The size is asserted before the loop, so a missing request ends the test instead of reading past the end of calls. I also compare the first axis, which is 1 in every text: the speed travels as its own argument, so a faster panel must not scale the direction as well.

In the test for the missing device, the bare evaluator comes first. Then hasJog goes to false and both forms of the call are evaluated, the short one with four parameters and the long one with ten. Each must answer 0.0, and calls must stay empty. EvalOk starts from NaN and expects success, so a result of 0.0 means that the evaluation really wrote its answer.

Afterwards the flag goes back to true and jog(1, 0, 1, 0) is evaluated. Exactly one request must be recorded, with step 1 and the 1 on the second axis. The axes differ from those of the two earlier texts, so the test would notice a request that had been held back and delivered late. That would be the worst outcome on a real machine: a move that somebody asked for while the device was away, carried out once it returned.

I leave out one question, namely whether a wrong argument is still reported when there is no device. The interface comments do not settle it, so an expectation there would rest on a guess. Everything the new tests do expect follows from the documented roles of GetCurrentJog and GetJog, and from the rule that every parameter beyond the step flag is an axis. The built-in still has to be checked for asking GetJog at every call, but a getter that may answer null after a shutdown makes little sense otherwise. No other file needs to change, because both fakes are local to these tests.

@@ -30,21 +30,28 @@
     }
     void GetCurrentJog (double& speed, double& step, double& round) const override
     {
-        speed = 7.0;
-        step = 0.25;
-        round = 0.5;
+        speed = panelSpeed;
+        step = panelStep;
+        round = panelRound;
     }
     std::vector<Call> calls;
+    // What the panel shows. A test may change these between two calls, as an operator would, but
+    // should keep the three different from each other.
+    double panelSpeed = 7.0;
+    double panelStep = 0.25;
+    double panelRound = 0.5;
 };
 
-// Offers a jog device and nothing else; the other devices are null.
+// Offers a jog device unless the test takes it away; the other devices are null.
 struct JogServices final : Corvantix::ExpressionUtils::DeviceServices
 {
     Corvantix::ExpressionUtils::SoundOutput* GetSound() override { return nullptr; }
     Corvantix::ExpressionUtils::MidiOutput* GetMidiOut() override { return nullptr; }
     Corvantix::ExpressionUtils::MidiInput* GetMidiIn() override { return nullptr; }
-    Corvantix::ExpressionUtils::ScriptJogSink* GetJog() override { return &jog; }
+    Corvantix::ExpressionUtils::ScriptJogSink* GetJog() override { return hasJog ? &jog : nullptr; }
     RecordingJog jog;
+    // False: GetJog answers null, as for a device that is not built or already shut down.
+    bool hasJog = true;
 };
 
 // The evaluator holds a pointer to services. Members are destroyed in reverse order, so services
@@ -89,6 +96,41 @@
     EXPECT_EQ (services.jog.calls[2].direction[0], 0.025);
 }
 
+TEST_F (JogBuiltIn, ReadsThePanelAtEachCall)
+{
+    EXPECT_EQ (SoundTest::EvalOk (evaluator, "jog(0, 1, 0, 0)"), 0.0);
+    EXPECT_EQ (SoundTest::EvalOk (evaluator, "jog(1, 1, 0, 0)"), 0.0);
+
+    // So far the rounding was larger than the step; now it is the other way round, so a choice by
+    // size instead of by the step flag fails in one of the two pairs.
+    services.jog.panelSpeed = 12.0;
+    services.jog.panelStep = 2.0;
+    services.jog.panelRound = 0.125;
+    EXPECT_EQ (SoundTest::EvalOk (evaluator, "jog(0, 1, 0, 0)"), 0.0);
+    EXPECT_EQ (SoundTest::EvalOk (evaluator, "jog(1, 1, 0, 0)"), 0.0);
+
+    struct Expected
+    {
+        int step;
+        double speed, value;
+    };
+    const Expected expected[] = {
+        { 0, 7.0, 0.5 },
+        { 1, 7.0, 0.25 },
+        { 0, 12.0, 0.125 },
+        { 1, 12.0, 2.0 },
+    };
+    ASSERT_EQ (services.jog.calls.size(), std::size (expected));
+    for (std::size_t i = 0; i < std::size (expected); ++i)
+    {
+        const auto& call = services.jog.calls[i];
+        EXPECT_EQ (call.step, expected[i].step) << "call " << i;
+        EXPECT_EQ (call.speed, expected[i].speed) << "call " << i;
+        EXPECT_EQ (call.value, expected[i].value) << "call " << i;
+        EXPECT_EQ (call.direction[0], 1.0) << "the panel does not scale the axes, call " << i;
+    }
+}
+
 TEST_F (JogBuiltIn, APreviewNeverJogs)
 {
     {
@@ -104,6 +146,26 @@
     // call itself was valid.
     EXPECT_EQ (SoundTest::EvalOk (evaluator, "jog(1, 1, 0, 0)"), 0.0);
     EXPECT_EQ (services.jog.calls.size(), 1u);
+}
+
+TEST_F (JogBuiltIn, WithoutADeviceItDoesNothing)
+{
+    // An evaluator without any device services answers 0.
+    Corvantix::ExpressionUtils::Evaluator bare;
+    EXPECT_EQ (SoundTest::EvalOk (bare, "jog(0, 1, 0, 0)"), 0.0);
+
+    // So does one whose services have no jog device to give, in both forms of the call.
+    services.hasJog = false;
+    for (const char* text : { "jog(0, 1, 0, 0)", "jog(1, 0, 0, 0, 0.5, 0, 0, 0, 0, -2)" })
+        EXPECT_EQ (SoundTest::EvalOk (evaluator, text), 0.0) << text;
+    EXPECT_TRUE (services.jog.calls.empty());
+
+    // Once the device is back it gets the new request alone; the earlier ones were not kept.
+    services.hasJog = true;
+    EXPECT_EQ (SoundTest::EvalOk (evaluator, "jog(1, 0, 1, 0)"), 0.0);
+    ASSERT_EQ (services.jog.calls.size(), 1u);
+    EXPECT_EQ (services.jog.calls[0].step, 1);
+    EXPECT_EQ (services.jog.calls[0].direction, (std::vector<double> { 0, 1, 0, 0, 0, 0, 0, 0, 0 }));
 }
 
 TEST_F (JogBuiltIn, Messages)
@@ -133,8 +195,4 @@
     // Arguments are checked before anything is handed on, so none of the refused calls reached the
     // device.
     EXPECT_TRUE (services.jog.calls.empty());
-
-    // Without a jog device the call does nothing and answers 0.
-    Corvantix::ExpressionUtils::Evaluator bare;
-    EXPECT_EQ (SoundTest::EvalOk (bare, "jog(0, 1, 0, 0)"), 0.0);
 }
